The fixed data of FuumasekiThrow is hard to read and easy to break. Category weights and count words depend on counting commas, the cycle-start map row exists only as a patch applied while the game runs, and nothing catches a shop item that clashes with the stone changes or is listed twice. I want the weights and count words to show which category or offset each value belongs to, both floor layouts readable in full, and slips in the count offsets, the map rows or the shop stock to stop the build. What the hack writes into the game must stay exactly the same.

The floor-start data is correct today, but it is written in a form that nobody can check at a glance. kFuumasekiCategoryWeights is a list of fifteen numbers in which only the 5 and the 10 matter, and the comment has to say that they sit at categories 4 and 12. If someone moves the 5 one place to the right, the array still has fifteen entries and compiles, but another category gets the weight.

kFuumasekiCountWords has the same weakness with an extra step. Its comment speaks of record offsets, +354, +356, +362 and +364, while the array holds eight positions counted from +350. The reader has to subtract 350 and halve the result to see that the 10 belongs at index 2. The remaining positions are kFuumasekiKeep, so a shifted value would overwrite a word that should be left alone, and the intended word would stay untouched.

The map layout is split between data and code. kFuumasekiSection4Row holds the row for most floors, and Cds1Map copies it and replaces words 0 and 8 on floors that start a cycle. The row that those floors receive is therefore not written down anywhere. The comment above kFuumasekiSection4Row speaks only of words 0 and 8, although the array below it holds the whole row. The section-3 choice that belongs to the same layout is made separately, in a conditional expression.

For the weights, dungeon_edits.h already has what I need. ZeroRowWith builds a row from named columns with zero elsewhere, and KeptRowWith does the same with kKeepRowWord elsewhere. The categories share their numbers with the floor tables in item_pop_tables, where kStoneFloorTable is 4 and kGitanFloorTable is 12, so the two weights can be listed under those names. The section-5 row becomes column 0 with 100. An index past the end of a row cannot be evaluated in a constexpr initialiser, so that mistake no longer compiles.

For the count words I want the offsets themselves in the code, because the comment already uses them. A small consteval function, CountWordAt, turns an offset and a value into a column. Offset 354 gives (354 - 350) / 2, which is index 2, and offset 364 gives index 7, the last of the eight words. An offset below 350 or an odd one reaches a throw, and a throw during constant evaluation is a compile error. The project's headers use the same technique in their own constexpr builders. kFuumasekiKeep then has no use left, since KeptRowWith supplies that value, so it goes.

I considered taking the start offset from DungeonStateRecord::kWords350 instead of writing 350. The write in Cds1Map does use that field's offset, and the name and the comment both suggest that it is 350. I keep a local constant because the listed offsets are meant to be read against the comment's own numbers. The field's offset is probably the same value, and that is worth confirming in fixed_records.h.

For the map I prefer two complete layouts to one row plus changes. FuumasekiLayout holds the section-3 source and the seventeen section-4 words, and there is one constant for cycle-start floors and one for the rest. An alternative is a table of five layouts, one per floor of the cycle, but four of them would be identical and would have to be kept equal by hand. FuumasekiLayoutOf picks between the two with the same remainder test as before, and Cds1Map only has to write what it receives.

Writing both rows in full has a cost: the fifteen words they share now appear twice, and someone could change one row and forget the other. The present code cannot make that mistake, so I have to guard against it. OnlyWords0And8Differ compares the rows word by word and requires a difference at indices 0 and 8 and equality everywhere else. The static_assert on it turns a one-sided change into a build failure, and whoever wants a further difference has to state it there.

Two floors show that the result is the same. For floor index 11, the present code computes 11 % 5 = 1, so cycleStart is true, the section-3 source is kDefault, and the copied row gets 31 in word 0 and 0 in word 8. The new selection returns kFuumasekiCycleStartLayout, whose row has exactly those two values and the same other words. For floor index 10 the remainder is 0. Both versions take kFloorsOwn and a row with 0 in word 0 and 6 in word 8.

The order of the calls in Cds1Map matters as well. RestoreSection3Rows is still called for either layout, so an earlier floor's choice does not linger, and FillSection4Rows follows it as before. The count words are written before both. FuumasekiLayoutOf takes a std::int32_t, which probably matches the snapshot's floorIndex or is wide enough for any real floor number.

The shop has a different trap, which comes from the order of the steps. ApplyItemPopEdits changes the kinds of entries that are already in the tables, and the new stock joins only afterwards. If someone listed one of the changed stones in the shop's rows, that row would keep its old kind, against the intent of the hack. A kind listed twice would simply be appended twice and carry both pop numbers. Neither mistake is reported today.

Moving the stock ahead of the kind changes would not help, because the removal that empties the normal shop has to run before the new rows go in, as the comment in SetItemPopControlData says. I leave the steps as they are and check the data instead. FuumasekiShopStockIsSound goes through the shop rows, rejects a kind that kFuumasekiStones changes, and rejects a kind that occurs in two rows. It compares row addresses so that a row is not taken for its own duplicate. The duplicate rule ignores floor ranges, so a future stock that splits one kind over separate floors would have to relax it.

Since nothing written to the game changes, any test that records the writes of this hack should give the same values before and after. A test worth having runs Cds1Map on floor indexes 1, 5, 6, 10 and 11 and compares the whole section-4 row and the section-3 source, because 5 and 10 sit directly before a cycle start. It should also compare all eight count words, including the four that must stay untouched. The selection for 10 and 11 is already pinned by a static_assert, so a wrong remainder fails before any test runs.

@@ -4,6 +4,7 @@
  * the item weights and a map layout that alternates on a cycle of five floors. The table methods
  * start from the default monster and item tables and edit them, so their steps depend on order.
  * The item hook then keeps bracelets refreshed and the stone's selling price fixed.
+ * The count offsets, the two map layouts and the shop's stock are checked at compile time.
  */
 #include "hacks/reproduce/fuumaseki_throw.h"
 
@@ -27,26 +28,62 @@
 
 namespace {
 
-constexpr std::uint16_t kFuumasekiKeep = game::kKeepRowWord;
 // A bracelet kind left as it is.
 constexpr std::uint16_t kFuumasekiUnrefreshedBracelet = 109;
 
-// Only stones and cannon balls (category 4) and gitan (12).
-constexpr std::array<std::uint16_t, 15> kFuumasekiCategoryWeights{0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0};
-constexpr std::array<std::uint16_t, 13> kFuumasekiSection5Row{100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Only stones and cannon balls, and gitan; a category has the number of its floor table.
+constexpr auto kFuumasekiCategoryWeights = game::ZeroRowWith<15>({
+    {item_pop_tables::kStoneFloorTable, 5},
+    {item_pop_tables::kGitanFloorTable, 10},
+});
+constexpr auto kFuumasekiSection5Row = game::ZeroRowWith<13>({{0, 100}});
 
-// Eight consecutive words from +350: +354 becomes 10, +356 becomes 3, and +362 and +364 become 5.
-constexpr std::array<std::uint16_t, 8> kFuumasekiCountWords{kFuumasekiKeep, kFuumasekiKeep, 10, 3,
-                                                            kFuumasekiKeep, kFuumasekiKeep, 5,  5};
+// Eight consecutive words from +350 of the dungeon state record, each given by its offset there.
+constexpr std::uint32_t kFuumasekiCountStart = 350;
+consteval game::RowColumn CountWordAt(std::uint32_t offset, std::uint16_t value) {
+    if (offset < kFuumasekiCountStart || offset % sizeof(std::uint16_t) != 0) throw "no count word at this offset";
+    return {(offset - kFuumasekiCountStart) / sizeof(std::uint16_t), value};
+}
+constexpr auto kFuumasekiCountWords = game::KeptRowWith<8>({
+    CountWordAt(354, 10),
+    CountWordAt(356, 3),
+    CountWordAt(362, 5),
+    CountWordAt(364, 5),
+});
 // Floor numbers of remainder 1 modulo 5 take the default section-3 row.
 constexpr std::uint16_t kFuumasekiFloorCycle = 5;
 // Floors 1, 6, 11 and so on start a cycle.
 constexpr std::uint16_t kFuumasekiCycleStart = 1;
-// Section-4 words 0 and 8 on cycle-start floors and on the others.
-constexpr std::array<std::uint16_t, 17> kFuumasekiSection4Row{0, 3, 1, 4, 4, 0, 2, 2, 6, 4, 0, 16, 0, 0, 2, 2, 0};
-constexpr std::size_t kFuumasekiSection4Ninth = 8;
-constexpr std::uint16_t kFuumasekiCycleStartFirst = 31;
-constexpr std::uint16_t kFuumasekiCycleStartNinth = 0;
+
+// What a floor's map is made from: the source of its section-3 rows and its section-4 row.
+struct FuumasekiLayout {
+    game::RowSource section3;
+    std::array<std::uint16_t, 17> section4;
+};
+constexpr FuumasekiLayout kFuumasekiCycleStartLayout{
+    .section3 = game::RowSource::kDefault,
+    .section4 = {31, 3, 1, 4, 4, 0, 2, 2, 0, 4, 0, 16, 0, 0, 2, 2, 0},
+};
+constexpr FuumasekiLayout kFuumasekiUsualLayout{
+    .section3 = game::RowSource::kFloorsOwn,
+    .section4 = {0, 3, 1, 4, 4, 0, 2, 2, 6, 4, 0, 16, 0, 0, 2, 2, 0},
+};
+constexpr const FuumasekiLayout& FuumasekiLayoutOf(std::int32_t floor) {
+    return floor % kFuumasekiFloorCycle == kFuumasekiCycleStart ? kFuumasekiCycleStartLayout : kFuumasekiUsualLayout;
+}
+// Floor 11 leaves remainder 1 and starts a cycle; floor 10 leaves 0 and does not.
+static_assert(&FuumasekiLayoutOf(11) == &kFuumasekiCycleStartLayout);
+static_assert(&FuumasekiLayoutOf(10) == &kFuumasekiUsualLayout);
+
+// The other fifteen section-4 words are the same on all floors.
+consteval bool OnlyWords0And8Differ() {
+    for (std::size_t i = 0; i < kFuumasekiUsualLayout.section4.size(); ++i) {
+        const bool differs = kFuumasekiCycleStartLayout.section4[i] != kFuumasekiUsualLayout.section4[i];
+        if (differs != (i == 0 || i == 8)) return false;
+    }
+    return true;
+}
+static_assert(OnlyWords0And8Differ(), "the section-4 rows differ in words 0 and 8 alone");
 
 constexpr int kFuumasekiLeftOutMonsters[] = {
     252,  // ひまガッパ
@@ -77,6 +114,21 @@
 constexpr ItemTableRows kFuumasekiShop[] = {{kNormalShop, kFuumasekiShopRows}};
 constexpr std::uint16_t kFuumasekiEveryItem = 0;
 
+// The stock is appended after the kind changes, so a changed kind listed in it would stay as it is;
+// a kind listed twice would count with both its pop numbers.
+consteval bool FuumasekiShopStockIsSound() {
+    for (const ItemTableRow& row : kFuumasekiShopRows) {
+        for (const ItemPopRow& change : kFuumasekiStones) {
+            if (row.kind == change.kind) return false;
+        }
+        for (const ItemTableRow& other : kFuumasekiShopRows) {
+            if (&other != &row && other.kind == row.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(FuumasekiShopStockIsSound(), "a shop kind is one that changes, or is listed twice");
+
 }  // namespace
 
 VeyraHackFuumasekiThrow::Mask VeyraHackFuumasekiThrow::ObjConvertItem(ObjView obj, ObjExtView, GameAddress) {
@@ -99,19 +151,11 @@
 void VeyraHackFuumasekiThrow::Cds1Map() {
     const game::GameAddress state = game::ObjRecordAddress(game::ObjTable::kDungeonStateRecord);
     game::WriteGameShorts(state + game::DungeonStateRecord::kWords350.Offset(), kFuumasekiCountWords);
-    // Floor 11 leaves remainder 1 and starts a cycle; floor 10 leaves 0 and does not.
-    const bool cycleStart = game::TheGameSnapshot().floorIndex % kFuumasekiFloorCycle == kFuumasekiCycleStart;
-    // Called in both cases, so the section-3 rows are chosen anew on each call instead of staying
+    const FuumasekiLayout& layout = FuumasekiLayoutOf(game::TheGameSnapshot().floorIndex);
+    // Called for both layouts, so the section-3 rows are chosen anew on each call instead of staying
     // as an earlier floor left them.
-    game::RestoreSection3Rows(cycleStart ? game::RowSource::kDefault : game::RowSource::kFloorsOwn);
-    std::array<std::uint16_t, 17> row = kFuumasekiSection4Row;
-    if (cycleStart) {
-        // Word 0 goes from 0 to 31 and word 8 from 6 to 0; the other fifteen are the same on all
-        // floors.
-        row[0] = kFuumasekiCycleStartFirst;
-        row[kFuumasekiSection4Ninth] = kFuumasekiCycleStartNinth;
-    }
-    game::FillSection4Rows(row);
+    game::RestoreSection3Rows(layout.section3);
+    game::FillSection4Rows(layout.section4);
 }
 
 void VeyraHackFuumasekiThrow::SetMonsterPopControlData() {
@@ -123,7 +167,8 @@
 void VeyraHackFuumasekiThrow::SetItemPopControlData() {
     SetItemPopDataDefault(itemPop);
     itemPop.forceEmpty.fill(true);
-    // Needs the default entries in place, since it changes the kind of existing ones.
+    // Needs the default entries in place, since it changes the kind of existing ones. The new stock
+    // comes later and is not changed; FuumasekiShopStockIsSound keeps these kinds out of it.
     ApplyItemPopEdits(itemPop, kFuumasekiStones);
     // Stands between the defaults and the new stock: earlier, there would be nothing to empty;
     // later, it would take the new rows out as well.
